The factory reset overlay is meant to say "hold the outer foot switches while switching on", but it only says half of that. The outer switches get plain rings of a fixed size, with nothing to show that they are held down. On models with a power switch, the circular arrow stands over the middle of the unit and the switch itself is unmarked. Please give the outer switches the hold arrow, with rings sized to the switch. Where there is a power switch, put the circular arrow around it and highlight its lever. Models without one keep the circular arrow where it is.

The factory reset branch of modelPicture carries the comment "Hold the outer switches while switching on", and I compare its drawing with that sentence. It rings the first switch, rings the last one if there is more than one, and draws a 60 px circular arrow at the top centre of layout.main. Holding is not expressed at all. Switching on is expressed only by an arrow whose position has nothing to do with where the unit is switched on.

That second point matters for models where layoutFor fills in l.power. The box sits on the back edge at 85 per cent of the main body's width, and drawPedal gives it a lever, so the picture already shows the control that the instruction is about. The overlay ignores it. Someone following the overlay sees a mark in the middle of the unit and has to find the power switch unaided.

The pieces for the held switches already exist. drawMark draws a ring whose radius is half the control's larger side plus 9 px, and drawHoldArrow is described as an arrow coming down onto a foot switch to say that it is held. The firmware overlay probably uses both on its foot switches, so using them here also makes the two overlays speak the same language. I put the one or two outer rectangles into a small list, so that ring and arrow are drawn in one loop.

I cannot keep the fixed 26 px ring and merely add the arrow. Take a foot switch 20 px across, centred at (150, 210). Its top is at y = 200, and the arrow's tip stops 14 px above that, at 186. The present ring has its top at 184, and with the 5 px pen its line covers the tip. With drawMark the radius becomes 19, so the ring's top is at 191, below the tip. For a switch 36 px across the radius becomes 27 instead of 26, so large switches get a slightly larger ring and small ones a smaller ring.

For the power switch, I considered adding a plain ring with drawMark and leaving the circular arrow in the centre. That would put two round marks on the unit for one action, and the central one would still point at nothing the user operates. Moving the circular arrow around the switch says "switch on" and "here" with a single mark. A model without a power switch has no such place, so there the arrow stays at the top centre.

To draw the arrow in two places and two sizes, I move it into drawRestartArrow, which takes a centre and a radius. The arc still starts at 30 degrees and spans 300. The head stroke was tied to the corner of a 60 px square, which would miss the start of a smaller arc, so I express it through the radius: it begins at (radius - 4, 1 - radius / 2) from the centre and runs 8 px right and 14 px up. At radius 30 these are exactly the present points. Around the power switch I use radius 24, which leaves room for the lever inside the arc.

The lever should be picked out in the overlay's colour, so the overlay needs the same two points that drawPedal uses. Today drawPedal works them out on the spot from l.power. Repeating that arithmetic in modelPicture would let picture and overlay drift apart, so the lever becomes a QLineF in PedalLayout. layoutFor sets it beside l.power, and both places draw it. Its ends are the same as before, so the plain picture does not change.

Take a main body at (100, 60), 300 px wide, with a power switch. l.power is the 18 by 12 box at (346, 48), and its lever runs from (355, 54) to (360, 40). At present the arc lies in the square from (220, 60) to (280, 120), and nothing is drawn near x = 355. Afterwards the arc is centred on (355, 54) with radius 24, its head stroke runs from (375, 43) to (383, 29), and the lever is redrawn in blue. Without a power switch, the same body keeps its arc in that square and its head stroke from (276, 76) to (284, 62).

Two edge cases need care. A one-switch model must not be marked twice, so the check on shape.switches stays and its list holds a single rectangle. The choice between the two arrow positions rests on layout.power.isEmpty(), which is true for the default rectangle that layoutFor leaves when s.power is false. That also keeps a null powerLever from being drawn.

The demo data generator stores this overlay as a PNG, so its factory reset pictures will differ after the next build, while the signatures it calls stay as they are. The existing test asks controlRect for control positions, and the power rectangle keeps its formula. A useful new test would take a stem with a power switch and check that the factory reset overlay has opaque pixels inside controlRect for PowerSwitch. It could also check that there are opaque pixels just above the first foot switch, where the hold arrow comes down.

@@ -11,6 +11,7 @@
 #include "demorandom.h"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -136,6 +137,7 @@
     qreal line = 2;
     QVector<QRectF> displays, knobs, switches;
     QRectF up, down, power; // empty where the model has none
+    QLineF powerLever;      // the power switch's lever; null without one
     QRectF usbPlug;         // the cable's plug above the back edge
 };
 
@@ -192,8 +194,12 @@
         l.up = QRectF(c.x() - apart - side / 2, c.y() - side / 2, side, side);
         l.down = QRectF(c.x() + apart - side / 2, c.y() - side / 2, side, side);
     }
-    if (s.power)
+    if (s.power) {
         l.power = QRectF(m.left() + m.width() * 0.85 - 9, m.top() - 12, 18, 12);
+        // The lever runs from the box's centre to a point 5 px right and 8 px above the box's top;
+        // the picture and the factory reset overlay both draw it.
+        l.powerLever = QLineF(l.power.center(), QPointF(l.power.center().x() + 5, l.power.top() - 8));
+    }
     // A 22 by 16 plug centred at 35 per cent of the width, its bottom 14 px above the body; the
     // firmware overlay fills that gap with the plug's neck.
     l.usbPlug = QRectF(m.left() + m.width() * 0.35 - 11, m.top() - 30, 22, 16);
@@ -244,9 +250,7 @@
     // the power switch on the back edge, its lever standing up
     if (!l.power.isEmpty()) {
         p.drawRect(l.power);
-        // The lever runs from the box's centre to a point 5 px right and 8 px above the box's top.
-        p.drawLine(QPointF(l.power.center().x(), l.power.center().y()),
-                   QPointF(l.power.center().x() + 5, l.power.top() - 8));
+        p.drawLine(l.powerLever);
     }
 }
 
@@ -257,6 +261,18 @@
     // sides.
     const qreal radius = qMax(control.width(), control.height()) / 2 + 9;
     p.drawEllipse(control.center(), radius, radius);
+}
+
+// A circular arrow: switch the unit on.
+void drawRestartArrow(QPainter &p, const QPointF &center, qreal radius)
+{
+    // Angles are in sixteenths of a degree: from 30 degrees, 300 degrees counter-clockwise, leaving
+    // a 60-degree gap on the right; the short stroke at the arc's start adds the arrow head. The
+    // start lies half the radius above the centre, so the stroke follows it for any radius.
+    const QRectF arc(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(arc, 30 * 16, 300 * 16);
+    const QPointF head = center + QPointF(radius - 4, 1 - radius / 2);
+    p.drawLine(head, head + QPointF(8, -14));
 }
 
 // An arrow coming down onto a foot switch: hold it down.
@@ -381,16 +397,24 @@
         p.setPen(QPen(QColor(40, 120, 230), 5));
         p.setBrush(Qt::NoBrush);
         // Every shape in shapeForStem has at least one switch, so first() has an element; a
-        // one-switch model gets a single ring.
-        p.drawEllipse(layout.switches.first().center(), 26, 26);
+        // one-switch model gets a single mark.
+        QVector<QRectF> held = {layout.switches.first()};
         if (shape.switches > 1)
-            p.drawEllipse(layout.switches.last().center(), 26, 26);
-        const QRectF arc(area.center().x() - 30, area.top(), 60, 60);
-        // Angles are in sixteenths of a degree: from 30 degrees, 300 degrees counter-clockwise,
-        // leaving a 60-degree gap on the right; the short stroke at the arc's start adds the arrow
-        // head.
-        p.drawArc(arc, 30 * 16, 300 * 16);
-        p.drawLine(QPointF(arc.right() - 4, arc.top() + 16), QPointF(arc.right() + 4, arc.top() + 2));
+            held << layout.switches.last();
+        // The ring lies 9 px off the switch and the arrow's tip 14 px above it, whatever the
+        // switch's size.
+        for (const QRectF &footswitch : held) {
+            drawMark(p, footswitch);
+            drawHoldArrow(p, footswitch);
+        }
+        if (layout.power.isEmpty()) {
+            // No switch to point at: the arrow stands at the top of the unit, in the middle.
+            drawRestartArrow(p, QPointF(area.center().x(), area.top() + 30), 30);
+        } else {
+            // Around the power switch, wide enough to leave the lever free inside.
+            drawRestartArrow(p, layout.power.center(), 24);
+            p.drawLine(layout.powerLever);
+        }
     }
     return image;
 }
